Filling and joining types stops short at some wrappers. `[[None], [Some(1)]]` keeps an unknown payload in its element type, because unknown parts inside arrays, tuples, references, pointers and optionals are not filled from the matching type. Likewise, an `if` or `match` whose branches give function types, references, pointers or optionals that differ only in an unknown part gets no common type. Both operations should reach into these wrappers, and filling should treat `[T]` and `Vec<T>` as one type. An Int and a Float must still not mix in function signatures or behind references or pointers; directly as an optional's payload they may, as in `Option`.

Two operations matter here. `fill_unknown_args` takes a type `a` and replaces its `Unknown` parts with what `b` has in the same place. `join_types` answers whether one type can hold a value of each of two types. Both walk two types side by side, and both stop walking earlier than they should, though at different kinds.

At present `fill_unknown_args` handles three situations. An `Unknown` at the top gives `b`, two `Func` types with equally many parameters are filled part by part, and two `Custom` types with the same base and argument count are filled argument by argument. For everything else it returns `a` as it came. So an `Array`, `Tuple`, `Ref`, `Ptr` or `Optional` is a wall: whatever `Unknown` lies behind it stays there. The declaration promises filling at any depth where the shapes agree, and the walls break that promise.

Take an outer array literal whose first element has type `[Option<?>]` and whose other element has type `[Option<Int>]`. With the present lines, `a` is an `Array`, so `func` is null, `generic_args(b)` is null because `b` is no `Custom`, and the function returns `[Option<?>]`. With the new lines both kinds are `Array`, the element is filled from its counterpart, and the generic case turns `Option<?>` into `Option<Int>`, so the result is `[Option<Int>]`. The type checker notes an array type built from exactly such a call, so the unfilled payload can end up in its record.

`join_types` has the mirror-image problem. Its switch has cases for `Tuple`, `Array` and `Custom`, and every other kind falls to the default, which gives `std::nullopt`. Equal types never get that far, so this only hurts types that are almost equal. A function type with one `Unknown` parameter and an `Unknown` result, beside one from `Int` to `Int`, currently has no join. With the new `Func` case the parameter lists join to one `Int`, the results join to `Int`, and the answer is the fully typed function.

I want the filling to dispatch on the kind, as the join already does, rather than grow another chain of `get_if` tests. Once the kinds are known to be equal, each case only has to say which parts correspond. The repeated work goes into small local helpers: one for a single boxed part, one for a list of parts, and one for generic instances. The last of these exists because a `Custom` type also carries its text, which has to be rebuilt through `generic_type` once the arguments change.

The list helper reports whether the two lengths agree, and it touches nothing when they do not. That matters for functions: today a differing parameter count leaves the whole type alone, including its return type. Filling the result only when the parameters were filled keeps that rule. Tuples of different lengths likewise stay as they are, because there is no sensible place to take the missing parts from.

One pair of differing kinds deserves attention before the kind comparison. A vector can be written `[T]` or `Vec<T>`, and the join already has `join_vectors`, which keeps the form that `a` uses. If the filling compared kinds first, `[?]` beside `Vec<Int>` would stay `[?]`, as it does today. I therefore handle both directions explicitly, so `[?]` becomes `[Int]`, and `Vec<?>` beside `[Int]` becomes `Vec<Int>`. I test `b` directly instead of calling `vector_element`, since that looks through references, and filling a plain vector from a reference to one would compare different shapes.

On the join side, the real decision is where an Int may stand beside a Float. The `widen` flag permits it only where C converts the number on its way into a slot of type `a`. A function's parameters and result are part of its signature, so a function from `Float` to `Float` cannot stand in for one from `Int` to `Int`. The `Func` case therefore passes `false` for its parameters and its result. The same goes for `Ref` and `Ptr`: the value lies elsewhere in memory, and reading a Float through a pointer to Int converts nothing.

`Optional` is different, because it holds its payload in a slot just as an `Option` does. `join_generic` already has a rule for that slot: first a join without widening, then, if that fails, a direct Int and Float pair takes the earlier type. I pull that rule out into `join_payload` and use it for both, so the two forms cannot drift apart. Simply passing `widen` down to `join_types` would be looser, since it would let an Int and a Float mix inside a tuple payload, which the generic case refuses today.

For `join_generic` itself, the extraction should change no result. `payloads` is still true only when `widen` is set and the base is `Option` or `Result`, and it now becomes the flag of `join_payload`. With `Option<Int>` and `Option<Float>`, the join without widening gives nothing, the number pair matches, and the argument is `Int`, both before and after. For `Map` or any other base the flag is false and only the strict join counts.

I considered making one operation out of the two, for instance by filling through a join. They answer different questions, though: the filling always returns a type and leaves mismatching parts as `a` has them, whereas the join fails as a whole when any part disagrees. In `(Int, ?)` beside `(String, Bool)`, the filling should still give `(Int, Bool)`, while the join must give none. Keeping them separate is worth the parallel switches.

Callers will notice both differences. More types come back from the filling without unknown parts, and `join_value_types` succeeds for some pairs that had no join. The control-flow checker uses that result to combine branch bodies, which is where the gain is. Value lowering also asks for a join of a target and a source type, and I still have to check that it copes with a joined reference or function type. It probably does, because these new joins differ from their inputs only by known parts, by an optional's number payload or by the way a vector is written.

Ownership needs a little care in the filling. `a` is passed by value, so its parts can be moved out, filled and assigned back in place, and `b` is only read. In the generic helper the arguments are taken out of `a`, but its name stays, so the view from `generic_base(a)` is still valid when `generic_type` copies it into the new text. The recursion follows the nesting of the types, as it already does for functions and generic arguments.

Tests should pin the filling for an array, a tuple, a reference, a pointer and an optional that each hold an `Option<?>`, and for both directions of `[T]` beside `Vec<T>`. They should also check that a tuple or a parameter list of another length leaves `a` untouched, return type included. For the join, each newly handled kind needs one case with an `Unknown` part that succeeds. Functions, references and pointers need an Int and Float case that gives none, while an optional Int beside an optional Float should give the optional Int.

@@ -72,28 +72,76 @@
     return Type::custom(std::move(text), std::move(args));
 }
 
+namespace {
+
+// Fills the one part `part` holds from its counterpart.
+void fill_part(front::Box<Type>& part, const Type& from) {
+    *part = fill_unknown_args(std::move(*part), from);
+}
+
+// Fills each part from the same place of `from`. Lists of different lengths
+// have no places in common: `parts` stays as it is and the answer is false.
+bool fill_list(std::vector<Type>& parts, const std::vector<Type>& from) {
+    if (parts.size() != from.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = fill_unknown_args(std::move(parts[i]), from[i]);
+    return true;
+}
+
+// Two Custom types: filled when they are instances of one base. The type is
+// made anew, since its text names the arguments.
+Type fill_generic(Type a, const Type& b) {
+    auto& custom = a.as<Type::Custom>();
+    const std::vector<Type>* theirs = generic_args(b);
+    if (!theirs || custom.args.size() != theirs->size() || generic_base(a) != generic_base(b))
+        return a;
+    std::vector<Type> args = custom.args.take();
+    fill_list(args, *theirs);
+    return generic_type(generic_base(a), std::move(args));
+}
+
+}  // namespace
+
 Type fill_unknown_args(Type a, const Type& b) {
     if (a.is<Type::Unknown>()) return b;
-    // A function type (a closure whose parameters nothing typed) is filled
-    // part by part.
-    const auto* func = a.get_if<Type::Func>();
-    const auto* other = b.get_if<Type::Func>();
-    if (func && other && func->params.size() == other->params.size()) {
-        std::vector<Type> params;
-        for (std::size_t i = 0; i < func->params.size(); ++i)
-            params.push_back(fill_unknown_args(func->params[i], other->params[i]));
-        return Type::func(std::move(params), fill_unknown_args(*func->ret, *other->ret));
-    }
-    const std::vector<Type>* theirs = generic_args(b);
-    auto* custom = a.get_if<Type::Custom>();
-    if (!custom || !theirs || custom->args.size() != theirs->size() ||
-        generic_base(a) != generic_base(b))
+    // A vector written [T] beside one written Vec<T>: the element is filled,
+    // the vector stays written as `a` writes it.
+    if (a.is<Type::Array>() && is_generic(b, "Vec", 1)) {
+        fill_part(a.as<Type::Array>().element, b.as<Type::Custom>().args[0]);
         return a;
-    std::vector<Type> args = custom->args.take();
-    for (std::size_t i = 0; i < args.size(); ++i)
-        args[i] = fill_unknown_args(std::move(args[i]), (*theirs)[i]);
-    const std::string base(generic_base(a));
-    return generic_type(base, std::move(args));
+    }
+    if (is_generic(a, "Vec", 1) && b.is<Type::Array>())
+        return generic_type("Vec", {fill_unknown_args(a.as<Type::Custom>().args[0],
+                                                      *b.as<Type::Array>().element)});
+    if (a.kind() != b.kind()) return a;
+    switch (a.kind()) {
+        case front::TypeKind::Func: {
+            // A closure whose parameters nothing typed.
+            auto& func = a.as<Type::Func>();
+            const auto& other = b.as<Type::Func>();
+            if (fill_list(func.params, other.params)) fill_part(func.ret, *other.ret);
+            return a;
+        }
+        case front::TypeKind::Tuple:
+            fill_list(a.as<Type::Tuple>().elements, b.as<Type::Tuple>().elements);
+            return a;
+        case front::TypeKind::Array:
+            fill_part(a.as<Type::Array>().element, *b.as<Type::Array>().element);
+            return a;
+        case front::TypeKind::Ref:
+            fill_part(a.as<Type::Ref>().inner, *b.as<Type::Ref>().inner);
+            return a;
+        case front::TypeKind::Ptr:
+            fill_part(a.as<Type::Ptr>().inner, *b.as<Type::Ptr>().inner);
+            return a;
+        case front::TypeKind::Optional:
+            fill_part(a.as<Type::Optional>().inner, *b.as<Type::Optional>().inner);
+            return a;
+        case front::TypeKind::Custom:
+            return fill_generic(std::move(a), b);
+        default:
+            return a;
+    }
 }
 
 namespace {
@@ -104,7 +152,8 @@
 
 // `widen`: an Int and a Float may stand for each other, the earlier type
 // `a` holding both (C converts the number); elsewhere, such as inside a
-// vector, the two are held differently and do not mix.
+// vector, behind a reference or a pointer, or in a function type, the two
+// are held differently and do not mix.
 std::optional<Type> join_types(const Type& a, const Type& b, bool widen);
 
 std::optional<std::vector<Type>> join_lists(const std::vector<Type>& a, const std::vector<Type>& b,
@@ -118,6 +167,14 @@
         joined.push_back(std::move(*element));
     }
     return joined;
+}
+
+// What a payload slot holds: types that agree up to Unknown or, with
+// `widen`, an Int beside a Float (`a`'s type).
+std::optional<Type> join_payload(const Type& a, const Type& b, bool widen) {
+    if (std::optional<Type> joined = join_types(a, b, false)) return joined;
+    if (widen && is_number_pair(a, b)) return a;
+    return std::nullopt;
 }
 
 // Generic instances of one base: an Option's or a Result's payloads may be
@@ -132,8 +189,7 @@
     const bool payloads = widen && (base == "Option" || base == "Result");
     std::vector<Type> args;
     for (std::size_t i = 0; i < ours->size(); ++i) {
-        std::optional<Type> arg = join_types((*ours)[i], (*theirs)[i], false);
-        if (!arg && payloads && is_number_pair((*ours)[i], (*theirs)[i])) arg = (*ours)[i];
+        std::optional<Type> arg = join_payload((*ours)[i], (*theirs)[i], payloads);
         if (!arg) return std::nullopt;
         args.push_back(std::move(*arg));
     }
@@ -178,12 +234,36 @@
             if (!elements) return std::nullopt;
             return Type::tuple(std::move(*elements));
         }
+        case front::TypeKind::Func: {
+            const auto& ours = a.as<Type::Func>();
+            const auto& theirs = b.as<Type::Func>();
+            auto params = join_lists(ours.params, theirs.params, false);
+            auto ret = join_types(*ours.ret, *theirs.ret, false);
+            if (!params || !ret) return std::nullopt;
+            return Type::func(std::move(*params), std::move(*ret));
+        }
         case front::TypeKind::Array: {
             auto element =
                 join_types(*a.as<Type::Array>().element, *b.as<Type::Array>().element, false);
             if (!element) return std::nullopt;
             return Type::array(std::move(*element));
         }
+        case front::TypeKind::Ref: {
+            auto inner = join_types(*a.as<Type::Ref>().inner, *b.as<Type::Ref>().inner, false);
+            if (!inner) return std::nullopt;
+            return Type::ref(std::move(*inner));
+        }
+        case front::TypeKind::Ptr: {
+            auto inner = join_types(*a.as<Type::Ptr>().inner, *b.as<Type::Ptr>().inner, false);
+            if (!inner) return std::nullopt;
+            return Type::ptr(std::move(*inner));
+        }
+        case front::TypeKind::Optional: {
+            auto inner = join_payload(*a.as<Type::Optional>().inner,
+                                      *b.as<Type::Optional>().inner, widen);
+            if (!inner) return std::nullopt;
+            return Type::optional(std::move(*inner));
+        }
         case front::TypeKind::Custom:
             return join_generic(a, b, widen);
         default:
